When a client program test fails, there is a picture to look at only if the administrator's first login did not open the main window. Any other failure closes the client and leaves no trace of the screen. After any failed test, I want pictures of the windows still visible, with the test's name in the file name. A picture kept in the KOV_TEST_ARTIFACTS folder should replace an older one of the same name.

TearDown reads the process ids and then stops the client, whatever the result of the test was. Once the client is stopped, its windows are gone, and with them the best evidence of why a wait ran out. The one exception is the wait for the main window after the administrator's login: if main is empty, the test calls snap on the login panel just before the ASSERT. That covers a single step, and it pictures only the panel, even if the client shows an alert in front of it or has already closed the panel.

I could repeat that hand-written call before other assertions, but each one would have to guess which window matters, and a new step could easily forget it. TearDown is the better place, because gtest runs it after a failed ASSERT as well, and HasFailure() tells it whether anything went wrong. The pictures have to come first there, before m_kov.stop(). With that in place the special call at the login is redundant, so I remove it. The failed login then follows the same naming as the rest, and e2e-login-failed.png is no longer written, which matters to anyone who looks for that name.

The display is the first edge case. If SetUp fails early, m_desktop may be null, so TearDown should not touch it. Display::name() is empty until the X server has started, so I return early on an empty name and otherwise build a small Desktop from it. The title pattern "." matches any non-empty title, which suits a display that belongs to this test alone. If the client has already quit or crashed, the search finds no window and no picture is taken. A passing test does no extra work in TearDown beyond the HasFailure() check.

The second edge case is the folder named by KOV_TEST_ARTIFACTS. snap copies the picture there with QFile::copy, which refuses to overwrite an existing file. If the same test fails on two runs, the folder would keep the first run's picture, and that would mislead the reader. So I remove the target before copying. This applies to each picture that goes through snap, not just those of failures. If the tool produces no picture, the old one is still removed, which is better than presenting it as current.

As an example, take a login where main stays empty while both the panel and an alert are visible. Today the result is e2e-login-failed.png with the panel alone. With the new code, a test named LogIn would give e2e-failed-LogIn-1.png and e2e-failed-LogIn-2.png, one per window. For a failure at another step with one window open, TearDown takes no picture today and would take one afterwards. No check changes, since the ASSERT on main stays. I would confirm the behaviour by making an expectation fail on purpose while a window is open, because a passing run never reaches this code.

@@ -52,8 +52,26 @@
             m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
             m_environment.insert(QStringLiteral("KOV_SDK_CONNECT_TIMEOUT_MS"), QStringLiteral("3000"));
         }
+        // Pictures of every titled window that a failed test left on the screen.
+        void snapFailure()
+        {
+            // The name is empty when the X server did not start; there is no screen then.
+            if (m_display.name().isEmpty())
+                return;
+            const QString test
+                = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            // A Desktop of its own, because m_desktop may be null after a failed SetUp. The display
+            // belongs to this test alone, so any title will do.
+            const QStringList found = Desktop(m_display.name()).windows(QStringLiteral("."));
+            for (qsizetype i = 0; i < found.size(); ++i)
+                snap(found.at(i), QStringLiteral("e2e-failed-%1-%2").arg(test).arg(i + 1));
+        }
         void TearDown() override
         {
+            // This comes first, while the client still shows the windows of the failed step. A
+            // client that has already quit has none, and no picture is taken.
+            if (HasFailure())
+                snapFailure();
             // The ids are read before stopping, because QProcess reports 0 for a process that is
             // not running and processGone takes 0 as gone. A client that has already quit passes
             // the check in that way.
@@ -176,8 +194,12 @@
             tool.start(binDir() + QStringLiteral("/kov-window-snap"), { window, path });
             tool.waitForFinished(30000);
             const QString extra = qEnvironmentVariable("KOV_TEST_ARTIFACTS");
-            if (!extra.isEmpty() && QDir().mkpath(extra))
-                QFile::copy(path, extra + QLatin1Char('/') + name + QStringLiteral(".png"));
+            if (!extra.isEmpty() && QDir().mkpath(extra)) {
+                // QFile::copy does not overwrite, and the picture of an earlier run would mislead.
+                const QString kept = extra + QLatin1Char('/') + name + QStringLiteral(".png");
+                QFile::remove(kept);
+                QFile::copy(path, kept);
+            }
             // The path is returned whether or not the tool succeeded. The caller finds out by
             // loading the picture.
             return path;
@@ -259,9 +281,7 @@
         // The administrator of a new installation has an empty password.
         logIn(panel, QStringLiteral("admin"), QString());
         const QString main = m_desktop->waitForWindow(QStringLiteral("^KOV Video Client - admin$"), 60s);
-        // The picture has to be taken before the ASSERT below, which ends the test.
-        if (main.isEmpty())
-            snap(panel, QStringLiteral("e2e-login-failed"));
+        // When this fails, TearDown takes pictures of the panel and of any alert before it.
         ASSERT_FALSE(main.isEmpty());
         EXPECT_TRUE(m_desktop->waitForNoWindow(kLoginPanel));
 
